Two schema upgrade checks look only at part of the data they are meant to cover. The column rebuild test reads two columns of BDVX and the first index name listed. The empty-language test reads WENU_KEY_LANG from one row of BDWENUS. A rebuild that damages other columns, or an upgrade that fills only some rows, can pass unnoticed. Both tests should cover all the data concerned.

RebuiltColumnsKeepRowsAndIndexes promises that a rebuilt BDVX keeps its rows and its index, but its checks are narrower than that. It compares only VX_KEY and VX_DWG, and it checks the index through QueryString, which reads only the first row of an unordered select on sqlite_master. The language test has the same weakness: it reads WENU_KEY_LANG through QueryString, so a single row of BDWENUS stands for the whole column.

Some wrong results therefore pass today. Suppose the rebuild clears some other column of the row with key 105. The present query still returns 105 and MOTOR, and the test passes. Suppose BDVX_KEY is recreated on a different table. The present query still returns the text BDVX_KEY, because it never asks which table the index belongs to. In the other direction, a second index in the old schema that happens to be listed first would make the check fail although nothing is lost.

For the rebuild, I take the state before the ALTER and compare it with the state afterwards. I read all columns of BDVX in key order, and every created index with its table in name order. Spelling out every BDVX column as literals would tie the test to details of the old schema script that do not matter here, whereas a before-and-after comparison states exactly what a rebuild must preserve. The literal check on the three keys and their drawings stays, because it also proves that the table is not empty. In the same way, I assert before the ALTER that BDVX_KEY on BDVX is among the indexes, since two empty lists would compare equal and prove nothing. The requirement that BDVX_KEY be listed first goes away, as that position is incidental; its presence and its table are now fixed by the comparison.

SQLite also keeps indexes that it makes itself for primary keys and unique constraints. Their names derive from the table, and they have no SQL text in sqlite_master. I leave them out with sql IS NOT NULL, so the check concerns only indexes that a script creates. I expect the rebuild to keep the order of the columns, which the SELECT * comparison relies on; a rebuild that reorders them would probably break other code as well, so failing there is right.

For the language column, selecting the distinct values covers every row in one query. If BDWENUS held one row with 1 and another left NULL, the present check could read the first and pass, while the distinct select returns two rows and fails. An empty table returns no row and fails too, so the check cannot pass for lack of data. This works the same way on SQLite and PostgreSQL, and I need no ORDER BY because the only accepted answer is a single row. I limit the check to WENU_KEY_LANG, the column this test already covers.

@@ -177,14 +177,25 @@
 {
     ASSERT_TRUE(buildOld());
     ASSERT_TRUE(db().Connect());
+    // All columns are compared, not only the widened one: the rebuild copies the whole table.
+    const QString wholeTable = QStringLiteral("SELECT * FROM BDVX ORDER BY VX_KEY");
+    // Every created index with the table it belongs to. The indexes SQLite makes by itself for a
+    // key have no SQL text and are left out.
+    const QString createdIndexes = QStringLiteral(
+        "SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name");
+    const QList<QStringList> rowsBefore = rows(wholeTable);
+    const QList<QStringList> indexesBefore = rows(createdIndexes);
+    // Without this index in the old database, comparing the lists would prove nothing.
+    const QStringList keyIndex = {"BDVX_KEY", "BDVX"};
+    ASSERT_TRUE(indexesBefore.contains(keyIndex));
+
     // SQLite has no ALTER COLUMN, so BDVX is rebuilt; its rows and its index must still be there
     // afterwards.
     ASSERT_TRUE(db().Execute("ALTER TABLE BDVX ALTER COLUMN VX_DWG char(50) NULL", false));
     EXPECT_EQ(rows("SELECT VX_KEY, VX_DWG FROM BDVX ORDER BY VX_KEY"),
               (QList<QStringList>{{"104", "BORNE_PASSANTE"}, {"105", "MOTOR"}, {"106", "BORNE_TERRA"}}));
-    // QueryString reads the first row only, so this checks that the first index listed is
-    // BDVX_KEY.
-    EXPECT_EQ(db().QueryString("SELECT name FROM sqlite_master WHERE type = 'index'"), QStringLiteral("BDVX_KEY"));
+    EXPECT_EQ(rows(wholeTable), rowsBefore);
+    EXPECT_EQ(rows(createdIndexes), indexesBefore);
     EXPECT_TRUE(db().TableExists("BDVX"));
 }
 
@@ -196,7 +207,9 @@
     ASSERT_TRUE(db().Execute("DELETE FROM BDLANGUAGE", false));
     UpgradeSchema(db());
     EXPECT_EQ(GetLibLang(), QStringLiteral("1"));
-    EXPECT_EQ(db().QueryString("select WENU_KEY_LANG from BDWENUS"), QStringLiteral("1"));
+    // One distinct value means that every row holds it; a row left NULL would add a second one,
+    // and an empty table would give none.
+    EXPECT_EQ(rows("select distinct WENU_KEY_LANG from BDWENUS"), (QList<QStringList>{QStringList{"1"}}));
 
     // An unrelated new table and a setting of 7 must not trigger any upgrade work, and the setting
     // must stay 7.
